`vr31kctl doctor` always reports all its checks, and its exit status covers all of them. A script that cares about one check, or a user who wants to see what is wrong, has to filter the output, and the exit status still reflects unrelated failures. Add a repeatable `--check ID` that limits the report and the exit status to the named checks, and `--problems`, which leaves out the checks that are ok. An id the report does not have should be a usage error listing the ids it has. When `--problems` leaves nothing, the plain output should say so. Describe both in the help.

`Run` takes a single option, `--connection-test`, then calls `args.Finish()`, so any other word after `doctor` is a usage error. It hands the whole result of `RunDoctor` on, and the comment above the JSON array says that building this array also computes `failed`, which decides the exit status. The exit status therefore always speaks for the full report, and the caller has no way to narrow it.

That is awkward for two uses. A script that only needs to know whether the user may open the tty gets status 1 because some unrelated check failed, so it has to parse the JSON instead of testing the status. A person looking for the fault has to pick it out from among the checks that are fine. Both needs come down to choosing from a finished report, so they belong in this command and need nothing from the doctor itself.

I considered running only the chosen checks. `DoctorInput` has functions that may be null, such as `querySim`, so some work could be skipped. But that would need a mapping from check ids to inputs in the command line layer, and the ids belong to the doctor. One check may also probably rely on what another has found. So I let `RunDoctor` do everything it does today and filter afterwards, and the help says plainly that the other checks still run, so nobody expects `--check` to be quicker or to leave the card alone.

The filtering has to happen before the array is built, because `failed` is computed there. If `results` is narrowed right after `RunDoctor`, the JSON, the plain text and the exit status all follow from the same list. The only change this needs to the existing variable is that `results` can no longer be const. The order of the report is kept, whatever order the ids are given in, and naming an id twice does not repeat its line. If the doctor gives several results under one id, all of them stay.

An id that matches nothing must not pass silently: an empty selection has no failure in it, so a typing mistake would come out as success. I throw `UsageError`, the type `CliArgs` already uses for bad words, and by the conventions of `vr31kctl` a usage error exits with status 2. That keeps it distinct from status 1 for a failed check. The ids can only be verified after `RunDoctor`, because no list of them exists beforehand and some checks probably appear only while a link is up. The message therefore says that the id is not in this report and lists the ids that are.

`--problems` drops results whose status is `CheckStatus::Ok` and keeps warnings, failures and unknowns. Unknown has to stay, since a check that could not be made is not a clean one. A failed result is never dropped, so this option cannot change the exit status. It is applied after the `--check` selection, which means that a named check that is ok is still recognised as existing and is then left out, instead of being refused as unknown.

Suppose the report holds `tty-access` as ok and `pppd-peer` as failed. Today `doctor` prints both and exits with 1, while `doctor --check tty-access` is refused by `args.Finish()`. With the new options, `--check tty-access` prints that one check and exits with 0, and `--check pppd-peer` exits with 1. `--problems` prints only `pppd-peer` and exits with 1. `--check tty-acess`, with a letter missing, is a usage error that lists `tty-access, pppd-peer`.

When both options are combined as `--check tty-access --problems`, nothing is left to show. `DoctorText` of an empty list would probably print nothing, which could be mistaken for a command that did no work. The plain output then says "no problems found (checks: 1)", where the number is the size of the report after `--check` and before `--problems`. I tie that line to `problemsOnly`, so a run without the new options keeps going through `DoctorText` exactly as before.

In the help, the first usage line stays as it is and a second one carries the new options. Their description follows the sentence saying that `--json` keeps the ids, since that is where a user finds them, and the exit status sentence gains the case of status 2. Tests should pin down that an unrelated failure does not affect `--check`, that an unknown id is a usage error, that warnings and unknowns survive `--problems`, and that a plain run without either option prints the same as today.

@@ -4,6 +4,10 @@
 #include "cli/CardTask.h"
 #include "cli/CliCommand.h"
 #include "cli/OutsideConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vr31k::cli {
 
@@ -12,6 +16,7 @@
 // Printed as the doctor group's help; it lists the checks the report covers.
 constexpr std::string_view kHelp =
     "usage: vr31kctl [--json] [--port PORT] doctor [--connection-test]\n"
+    "                [--check ID]... [--problems]\n"
     "\n"
     "Checks everything a connection needs and says, for each check, ok, warning, failed\n"
     "or unknown, in one sentence, with the command that fixes it where there is one:\n"
@@ -28,8 +33,13 @@
     "link: a single question and its answer, about a hundred bytes.\n"
     "The plain report names each check in Japanese, as the window's diagnosis does; --json\n"
     "keeps the ids.\n"
+    "--check ID reports only the check with that id; given again, it adds another. The\n"
+    "other checks still run, but neither the report nor the exit status counts them.\n"
+    "--problems leaves out the checks that are ok; warning, failed and unknown ones stay,\n"
+    "and the exit status is the same as without it.\n"
     "The card is --port, else $VR31K_PORT, else the USB lookup.\n"
-    "Exit status 1 when a check failed.\n";
+    "Exit status 1 when a check in the report failed, 2 when --check names an id that the\n"
+    "report does not have.\n";
 
 // A single Failed result sets `failed`; warning and unknown results never do. A check without a
 // fix gets null, not an empty string.
@@ -47,14 +57,37 @@
     return checks;
 }
 
+// Keeps the results of the checks named in `ids`, in the report's order; no ids keep them all.
+// An id the report does not have is a usage error: an empty selection would pass for success.
+void KeepChosen(std::vector<CheckResult>& results, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    for (const std::string& id : ids) {
+        const bool present = std::any_of(results.begin(), results.end(),
+                                         [&id](const CheckResult& r) { return r.id == id; });
+        if (present) continue;
+        std::string known;
+        for (const CheckResult& r : results) known += (known.empty() ? "" : ", ") + r.id;
+        throw UsageError("no check \"" + id + "\" in this report; it has: " + known);
+    }
+    std::erase_if(results, [&ids](const CheckResult& r) {
+        return std::find(ids.begin(), ids.end(), r.id) == ids.end();
+    });
+}
+
 int Run(CliContext& context, CliArgs& args) {
     const bool connectionTest = args.Flag("--connection-test");
+    const bool problemsOnly = args.Flag("--problems");
+    const std::vector<std::string> chosen = args.Options("--check");
     args.Finish();
     // RunDoctor gets the data folder, the port option, the card's link interface and the
     // --connection-test flag; SolvaneMode's result is passed as true when non-zero.
-    const auto results = RunDoctor(MachineDoctorInput(context.Paths().folder, context.PortOption(),
-                                                      SolvaneMode(context) != 0, CardLinkInterface(context),
-                                                      connectionTest));
+    auto results = RunDoctor(MachineDoctorInput(context.Paths().folder, context.PortOption(),
+                                                SolvaneMode(context) != 0, CardLinkInterface(context),
+                                                connectionTest));
+    // Narrowed before anything is made of them, so the report and the exit status agree.
+    KeepChosen(results, chosen);
+    const size_t checked = results.size();
+    if (problemsOnly) std::erase_if(results, [](const CheckResult& r) { return r.status == CheckStatus::Ok; });
     bool failed = false;
     // The array is built in both modes because building it also computes `failed`, which decides
     // the exit status.
@@ -68,7 +101,11 @@
     }
     // The plain report is rendered from the same results; the exit status is kExitFailed only for
     // a Failed check, not for warnings.
-    context.Out() << DoctorText(results);
+    if (problemsOnly && results.empty()) {
+        context.Out() << "no problems found (checks: " << checked << ")\n";
+    } else {
+        context.Out() << DoctorText(results);
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
